The bus write benchmark ignores a store that fails to open. It goes on to print figures that mean nothing and can still exit with status 0. It should stop with a failing status, give the reason on stderr even when the temporary folder cannot be created, and try not to leave that folder behind.

Both calls to `sim::bus_open` drop their result, although `bus_open` returns 0 on success, or -1 with a message on stderr. After a failed open of `:memory:`, the program still registers its listeners and carries on to the reference loop. After a failed open of `bus.db`, it still prints the "file store" heading and times `kvlink_set`. Those calls then run without the store the heading names, so the figure looks valid but measures something else, probably a quick error path. The exit status depends only on whether the folder could be deleted, so a script sees success.

The `mkdtemp` check has a smaller gap: it returns 1 but prints nothing. With `TMPDIR=/nonexistent`, the present lines end silently with status 1. With the new lines the status is still 1, but `perror` prints the path and the system's reason. For the two `bus_open` failures I add no message of my own, because `bus_open` already writes one and a second would only repeat it.

A plain `return 1` after the second `bus_open` would leave the freshly created folder behind, perhaps with a partly created database in it. So I build the `cleanup` command right after `mkdtemp` succeeds, and both the failure path and the normal end use it. Calling `rmdir` in the failure path would be shorter, but it fails as soon as the open has left a file there. If the cleanup itself fails, the program names the folder on stderr and still returns 1. Checking every `kvlink_set` inside the timed lambdas is another option, but it would add work to what is being measured, and the open is where this failure starts.

Suppose `bus_open` returns -1 for the file path. Today the program prints the heading and the figures below it, then exits 0 if `rm -rf` succeeds. With the change it prints neither, removes the folder and exits 1, while the in-memory figures printed earlier remain. When both opens succeed, the output and the final status are the same as before. A check should pin down the failing status, the missing "file store" heading and the removed folder.

@@ -38,7 +38,8 @@
 
 int main() {
   sim::clock_init(sim::ClockMode::Virtual);
-  sim::bus_open(":memory:");
+  // bus_open says on stderr why it failed; without a store no figure counts.
+  if (sim::bus_open(":memory:") != 0) return 1;
   for (int i = 0; i < 39; i++) kvlink_listen(("ptz.listened." + std::to_string(i)).c_str(), Ignore);
   char buf[128];
   printf("reference loop: %.3f s (divide it by a figure for calls per reference loop)\n",
@@ -57,8 +58,16 @@
          }));
 
   std::string folder = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/busbenchXXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  sim::bus_open((folder + "/bus.db").c_str());
+  if (mkdtemp(folder.data()) == nullptr) {
+    perror(folder.c_str());
+    return 1;
+  }
+  std::string cleanup = "rm -rf '" + folder + "'";
+  if (sim::bus_open((folder + "/bus.db").c_str()) != 0) {
+    // The open may have left files behind, so the whole folder goes.
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "%s: not removed\n", folder.c_str());
+    return 1;
+  }
   printf("file store (WAL, one synced commit per write):\n");
   // A setting: live state such as ptz.pan_pos is never stored.
   printf("  kvlink_set of a setting:      %7.0f ns\n",
@@ -66,6 +75,5 @@
   printf("  kvlink_set of live state:     %7.0f ns\n",
          ns_per_call([](int i) { kvlink_set("ptz.pan_pos", number(i)); }));
   sim::bus_close();
-  std::string cleanup = "rm -rf '" + folder + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
